The character mapping tests leave parts of the mapping's contract unchecked. No key in the 8-bit test set is longer than one character, so longest-match-first is not exercised, and neither is the limit at which a number stops being a byte. No Unicode set there has a mapping that runs a macro, no test asks whether a string may be mapped in pieces, and the second processor always runs without an output cap. Please cover these, and extend the charset choice to a font without a set of its own. Existing checks must stay as they are.

The test sets in `kSets` are smaller than the behaviour they stand for. `Eight` has two Normal keys, `d` and `y`, each one byte long. With such a table, a mapping that tries the longest candidate first and one that looks at a single byte at a time give the same output. The rule could break and these tests would still pass.

An example shows the gap. With the present table, the text "yyyx" gives the bytes A9 A9 A9 followed by `x`, whichever way the search runs. Once the keys `yy` (255) and `yz` (256) are in the set, the same text must give FF, then A9, then `x`. The pair is taken first, the third `y` finds no longer key because "yx" is none, and `x` is copied.

The same two keys settle the range of numeric values. The present comment says that a number is a byte and not macro text, but 169 is well inside the range. The mapping's header gives the range as 1 to 255. So 255 must give the byte FF, while 256 lies outside the range and is expanded as text. The text "yzyy" therefore gives the characters 256 and then the byte FF. Under the present table it gives A9, `z`, A9, A9.

I run that test with `busy` set. The host's main expansion prefixes its result with "main:", so an idle main processor would mix the stand-in's mark into the expected text. With the second processor at work, a text without macros should come back as it is, and the assertion speaks only of the mapping. An empty `mainTexts` at the end confirms that the main processor was left alone.

The next gap is the Unicode side. `First` maps U+00E9 to an entity, which holds no macro, and `Second` has no entries. The header says that the application object hands the macro text of such a mapping back to the mapping object, which expands it in the second processor. An idle main processor makes no difference there, unlike with an 8-bit set. That difference is easy to lose, because both routes would produce a plausible text.

I add a set `Macro` that maps U+00E9 to `<$DOCNUMBER;>`, and a font `Active` that uses it. At that point in the first test `busy` is already false, so the main processor is available. The text "caf" followed by U+00E9 must give "caf<1>" in both forms, and `mainTexts` must stay empty. If the expansion went to the main processor, the result would carry "main:" and the recorded text would show it.

The place of `Macro` in `kSets` matters. It is a Unicode set of UTF-8, and the charset choice falls back to the first such set when the current font's set does not qualify. I put it after `First` and before `Second`, so the fallback stays `First` in the order of the description. The three names are also in alphabetical order, so this holds even if the project keeps its sets sorted by name. The existing expectations for `Times`, `Uni` and `Other` are then unaffected.

The same set gives the table of choices a useful case: `Active` with UTF-8 must choose `Macro`, which is neither the first nor the last Unicode set. I also add a font called `Unlisted`, which `SetUp` does not map. Whatever set the mapping regards as current for it, probably the project's first, the answer for UTF-8 should be `First`. The check asserts only that answer.

`Macro` also makes `fMapsInPieces` testable. According to its header, the answer is yes only for a Unicode set whose mappings run no macro, with further conditions on the encoding and on NUL bytes. Three fonts separate the first two conditions: `Times` fails because its set is 8-bit, `Active` fails because of its macro, and `Uni` passes. I set `mifTextUTF8` for all three, since the question is about MIF 8 strings.

A bare yes would be a weak check, because what matters is the promise behind it. So for `Uni` the test also maps "caf" and the two bytes of U+00E9 as separate pieces and joins the results of each form. Both must read "caf&eacute;", which is what the first test already expects for the whole string. The cut falls between characters, as the promise requires.

The last gap is the output cap. `fMapping` passes 0, which means no cap, so `fTakeLostOutput` has nothing to report through this fixture. A parameter with 0 as its default leaves the existing calls unchanged and lets one test choose a cap. A second helper would only repeat the constructor call.

The expansion of `d` in the second processor is "<1>", three bytes. The header says the stack holds at most the cap, so a cap of 3 must deliver the text whole and report no loss, and a cap of 2 must report one. The report covers the time since it was last asked for, so the second question must get false. I do not assert what text arrives under the cap of 2, because the contract promises only the report. In the first test I add the matching check that the uncapped expansion loses nothing.

I considered building the new sets through the model classes inside each test. The description text is how this fixture already makes its sets, and a few more lines there keep the whole template readable in one place. Nor do I give the new keys a separate 8-bit set, since neither `yy` nor `yz` occurs in the texts "dy" and "xd" that the first test maps, so those results hold.

One assumption still has to be checked by running the suite: that reading the description makes the longer keys known to the search, which it probably does when it fills the table. If it did not, "yyyx" would fail at once. The comment at the top of the file lists what is covered, so it has to name the new subjects too.

@@ -1,7 +1,8 @@
 // The character mapping on its own, with a stand-in for the pass that owns it: where a mapping
 // text expands (the pass's main processor, or the second processor while the main one is busy),
-// both forms of an 8-bit set from one mapping, and the set chosen for a charset by the current
-// font.
+// both forms of an 8-bit set from one mapping, the key an 8-bit set takes and the numbers it
+// reads as bytes, mapping in pieces, output lost to the cap, and the set chosen for a charset
+// by the current font.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,8 +45,12 @@
 charmap Eight ISO-8859-1
 entry normal d <$DOCNUMBER;>
 entry normal y 169
+entry normal yy 255
+entry normal yz 256
 charmap First UTF-8 unicode
 entry normal \\u00e9 &eacute;
+charmap Macro UTF-8 unicode
+entry normal \\u00e9 <$DOCNUMBER;>
 charmap Second utf-8 unicode
 )";
 
@@ -57,6 +62,7 @@
         fonts.fInsert(bString("Times"), bString("Eight"));
         fonts.fInsert(bString("Uni"), bString("First"));
         fonts.fInsert(bString("Other"), bString("Second"));
+        fonts.fInsert(bString("Active"), bString("Macro"));
         project.Files().Data().fAt(1).Mappings().fUpdateEntries(vdtFSToken(vdtFSToken::eFonts),
                                                                 fonts, true);
         // The pass answers the second processor's value requests, as it does in a conversion.
@@ -64,13 +70,29 @@
         ASSERT_TRUE(pass->fSetup());
         host = std::make_unique<Host>(project, *pass);
     }
-    frameConvertCharMapping fMapping() {
-        return frameConvertCharMapping(project, &project.Files().Data().fAt(1), *pass, *host, 0);
+    frameConvertCharMapping fMapping(unsigned outputCap = 0) {
+        return frameConvertCharMapping(project, &project.Files().Data().fAt(1), *pass, *host,
+                                       outputCap);
     }
 
     std::unique_ptr<frameConvertPass> pass;
     std::unique_ptr<Host> host;
 };
+
+TEST_F(frameConvertCharMappingTest, AnEightBitSetTakesTheLongestKeyAndANumberUpTo255AsAByte) {
+    frameConvertCharMapping mapping = fMapping();
+    host->family = "Times";
+    // The second processor expands, so that a text without macros comes back as it is.
+    host->busy = true;
+    bString out;
+    // The longer key wins and the search goes on behind it; where none fits, the shorter one.
+    mapping.fMapNormalCharacters("yyyx", false, false, out);
+    EXPECT_EQ(out.str(), "\xFF\xA9x");
+    // 255 is the last number that is a byte; 256 is text.
+    mapping.fMapNormalCharacters("yzyy", false, false, out);
+    EXPECT_EQ(out.str(), "256\xFF");
+    EXPECT_TRUE(host->mainTexts.empty());
+}
 
 TEST_F(frameConvertCharMappingTest, AMappingTextExpandsWhereNoProcessorIsReEntered) {
     frameConvertCharMapping mapping = fMapping();
@@ -84,6 +106,8 @@
     mapping.fMapNormalCharacters("dy", false, false, out);
     EXPECT_EQ(out.str(), "<1>\xA9");
     EXPECT_EQ(host->mainTexts, std::vector<std::string>{"<$DOCNUMBER;>"});
+    // Without a cap nothing of the expansion is lost.
+    EXPECT_FALSE(mapping.fTakeLostOutput());
 
     // Both forms of an 8-bit set come from one mapping: its text expands once.
     host->busy = false;
@@ -100,6 +124,13 @@
     mapping.fMapNormalCharacterForms("caf\xC3\xA9", false, textForm, contentForm);
     EXPECT_EQ(textForm.str(), "caf&eacute;");
     EXPECT_EQ(contentForm.str(), "caf&eacute;");
+    // The macro text of a Unicode set goes to the second processor, the main one idle or not.
+    host->family = "Active";
+    host->mainTexts.clear();
+    mapping.fMapNormalCharacterForms("caf\xC3\xA9", false, textForm, contentForm);
+    EXPECT_EQ(textForm.str(), "caf<1>");
+    EXPECT_EQ(contentForm.str(), "caf<1>");
+    EXPECT_TRUE(host->mainTexts.empty());
 }
 
 TEST_F(frameConvertCharMappingTest, TheSetForACharsetIsTheCurrentFontsWhenItQualifies) {
@@ -111,8 +142,11 @@
     } cases[] = {
         {"Other", "UTF-8", "Second"},
         {"Uni", "utf-8", "First"},
+        {"Active", "UTF-8", "Macro"},
         // The current set is no Unicode set of the charset: the first that is.
         {"Times", "UTF-8", "First"},
+        // The same for a font that the project maps to no set.
+        {"Unlisted", "UTF-8", "First"},
         // No Unicode set of the charset: the project's first set, 8-bit or not.
         {"Uni", "ISO-8859-1", "Eight"},
         {"Uni", "Big5", "Eight"},
@@ -126,4 +160,44 @@
     }
 }
 
+TEST_F(frameConvertCharMappingTest, AUnicodeSetWithoutMacrosMapsInPieces) {
+    frameConvertCharMapping mapping = fMapping();
+    host->mifTextUTF8 = true;
+    const bString whole("caf\xC3\xA9");
+    // An 8-bit set does not, nor does a Unicode set with a macro in a mapping.
+    host->family = "Times";
+    EXPECT_FALSE(mapping.fMapsInPieces(whole, false));
+    host->family = "Active";
+    EXPECT_FALSE(mapping.fMapsInPieces(whole, false));
+    host->family = "Uni";
+    EXPECT_TRUE(mapping.fMapsInPieces(whole, false));
+    // The pieces then give what the whole string gives, in both forms.
+    std::string text;
+    std::string content;
+    for (const char* piece : {"caf", "\xC3\xA9"}) {
+        bString textForm;
+        bString contentForm;
+        mapping.fMapNormalCharacterForms(piece, false, textForm, contentForm);
+        text += textForm.str();
+        content += contentForm.str();
+    }
+    EXPECT_EQ(text, "caf&eacute;");
+    EXPECT_EQ(content, "caf&eacute;");
+}
+
+TEST_F(frameConvertCharMappingTest, OutputOfTheSecondProcessorPastTheCapIsReportedOnce) {
+    host->family = "Times";
+    host->busy = true;
+    bString out;
+    // The expansion "<1>" is three bytes: it fits a cap of three, not one of two.
+    frameConvertCharMapping fits = fMapping(3);
+    fits.fMapNormalCharacters("d", false, false, out);
+    EXPECT_EQ(out.str(), "<1>");
+    EXPECT_FALSE(fits.fTakeLostOutput());
+    frameConvertCharMapping cut = fMapping(2);
+    cut.fMapNormalCharacters("d", false, false, out);
+    EXPECT_TRUE(cut.fTakeLostOutput());
+    EXPECT_FALSE(cut.fTakeLostOutput());
+}
+
 }  // namespace
